The picture test spells out its geometry in bare numbers. The sizes of the swatches, weather pictures and scenes are repeated wherever they are checked, hashed or drawn, the weather names are listed twice, and each block of the contact sheet works out its positions with its own arithmetic. A reader has to decode these expressions to see what lies where, and a changed size must be found in several places. State each picture size and the weather names once, and make the sheet's layout readable. The checks and the saved sheet must stay exactly as they are.

The test does two jobs with the same pictures: it checks their sizes and contents, and it paints them onto one sheet for a person to look at. Both jobs depend on three picture sizes: 32 by 12 for a swatch, 120 by 90 for a weather picture and 280 by 220 for a scene. At present these sizes are plain literals. The swatch size appears in an assertion and again as the bounds of the hash loops. The scene size appears in an assertion, in the dimensions of the sheet, in the drawing position and in the computation of `top`.

The positions are harder to read than the sizes. Scenes go to `(slot % 5) * 280` and `(slot / 5) * 220`, and `top` rounds up to whole rows with `((slot + 4) / 5) * 220`. Weather pictures advance a loose `x` by 130. Palette swatches use `420 + int(code % 16) * 60` and `top + 4 + int(code / 16) * 26`. These are three spellings of one idea: cells of a fixed step, counted row by row from a corner. The reader has to rediscover that idea each time.

I want to name the sizes as `QSize` constants and describe each block with a small `Grid` struct that holds an origin, the number of cells per row and the step between cells. `Corner` turns a cell number into a `QPoint`, and `Height` says how much vertical room a number of cells takes. `QPainter::drawImage` has an overload taking a `QPoint`, and `QRect` can be built from a `QPoint` and a `QSize`, so the results go straight into Qt calls without being split into coordinates again.

Naming only the numbers would be a smaller step, but the modulo and division pairs would remain, and they are the part that takes effort to check. Moving the painter's origin with `translate` for each block is another option. It would hide the state of the painter between the loops, though, and the row and column arithmetic would still be there. A struct with two short functions covers the three blocks, and it can stay in the anonymous namespace of the test because nothing else needs it.

The scene block shows that the arithmetic carries over. For `slot` 7 the present expressions give x = 2 * 280 = 560 and y = 1 * 220 = 220. A grid with origin (0, 0), five cells per row and a step of `SceneSize` gives the corner (560, 220). The counts in `series` add up to 38 scenes, so `top` is (42 / 5) * 220 = 8 * 220 = 1760 today. `Height(38)` computes (38 + 5 - 1) / 5 * 220, which is also 1760.

The palette differs only in its origin, its cells per row, its step and in the fact that a swatch is drawn smaller than its step. Code 17 is in column 1 of row 1, so it is drawn today at x = 480 and y = 1760 + 4 + 26 = 1790, in a rectangle of 56 by 21. With the origin at (420, top + 4), sixteen cells per row and a step of 60 by 26, `Corner(17)` is (480, 1790), and the rectangle keeps its 56 by 21. The loop can count in `int`, since `Corner` takes an `int`. The cast then moves to the loop bound, and the two casts inside the coordinates go away.

The weather row needs the same list of names as the size check, so I put the names into one array that both loops read. Its length also sets the number of cells per row, which keeps the pictures in a single row. The step of 130 becomes the weather width plus a gap of 10, so the three pictures stay at x = 0, 130 and 260. A change to the list then reaches the check and the sheet together.

The hash loops need some care, because the expected hash depends on the order in which the pixels are visited. I only replace the bounds 12 and 32 with the height and width of the swatch size. The outer loop still runs over y and the inner loop over x, and the masking and multiplication stay untouched. The expected value therefore stays valid. Swapping the two dimensions by mistake would change the hash, so that existing check guards this part well.

Rounding in `Height` is the one boundary worth thinking about. A full last row must not add another row, and a row that has only begun must count as a whole one. With five cells per row, 35 cells give 39 / 5 = 7 rows and 36 cells give 40 / 5 = 8 rows, exactly as the expression with `slot + 4` does. The sheet itself keeps its ten rows of scene height, which leaves two rows, or 440 pixels, below the 38 scenes.

No new test case is needed, since this restates how the test is written and not what it demands. The size assertions keep comparing with the same values, the scenes are still compared with one another before they are drawn, and the sheet is saved under the same name. `std::size` is the only standard function this brings in, and the liveries header already includes `<iterator>` for it. What remains to check by eye is that the saved sheet looks the same.

@@ -92,6 +92,26 @@
 }
 
 namespace {
+// The sizes of the game's pictures, by folder.
+constexpr QSize SwatchSize(32, 12);   // img/color
+constexpr QSize WeatherSize(120, 90); // img/tenkou
+constexpr QSize SceneSize(280, 220);  // img/anime
+
+constexpr const char* WeatherNames[] = {"hare", "kumori", "ame"};
+
+// Where the pictures of one kind lie on a sheet: cells numbered from 0, row by row.
+struct Grid {
+    QPoint origin;
+    int perRow;
+    QSize step; // from one cell's corner to the next one's, across and down
+
+    QPoint Corner(int cell) const {
+        return origin + QPoint((cell % perRow) * step.width(), (cell / perRow) * step.height());
+    }
+    // The height so many cells take; a row only begun counts whole.
+    int Height(int cells) const { return ((cells + perRow - 1) / perRow) * step.height(); }
+};
+
 QString ColorFile(int code) {
     return QString(KARVEN_BIN_DIR) + QString("img/color/%1.dat").arg(code, 4, 10, QChar('0'));
 }
@@ -117,7 +137,7 @@
     while (QFile::exists(ColorFile(int(swatches.size())))) {
         QImage swatch(ColorFile(int(swatches.size())), "BMP");
         ASSERT_FALSE(swatch.isNull()) << swatches.size();
-        ASSERT_EQ(swatch.size(), QSize(32, 12));
+        ASSERT_EQ(swatch.size(), SwatchSize);
         swatches.push_back(swatch.convertToFormat(QImage::Format_RGB32));
     }
     ASSERT_GE(swatches.size(), 100u);
@@ -137,19 +157,20 @@
     // The colours the seasons already name keep their look, pixel for pixel.
     uint64_t hash = 1469598103934665603ull;
     for (int code = 0; code <= 48; ++code)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < SwatchSize.height(); ++y)
+            for (int x = 0; x < SwatchSize.width(); ++x)
                 hash = (hash ^ (swatches[code].pixel(x, y) & 0xFFFFFF)) * 1099511628211ull;
     EXPECT_EQ(hash, 4946679423754235567ull);
 
-    for (const char* name : {"hare", "kumori", "ame"})
-        EXPECT_EQ(QImage(root + "img/tenkou/" + name + ".bmp").size(), QSize(120, 90)) << name;
+    for (const char* name : WeatherNames)
+        EXPECT_EQ(QImage(root + "img/tenkou/" + name + ".bmp").size(), WeatherSize) << name;
     struct Series {
         const char* base;
         int count;
     } series[] = {{"sta", 5}, {"go", 5}, {"run", 10}, {"ret", 5}, {"pen", 1}, {"pitin", 1}, {"pitout", 1}, {"iku", 10}};
     // A sheet of every scene, five to a row, for a person to look at.
-    QImage sheet(5 * 280, 10 * 220, QImage::Format_RGB32);
+    const Grid sceneGrid{QPoint(0, 0), 5, SceneSize};
+    QImage sheet(sceneGrid.perRow * SceneSize.width(), 10 * SceneSize.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int slot = 0;
@@ -157,22 +178,23 @@
         std::vector<QImage> seen;
         for (int n = 1; n <= s.count; ++n) {
             QImage scene(root + QString("img/anime/%1%2.bmp").arg(s.base).arg(n, 2, 10, QChar('0')));
-            ASSERT_EQ(scene.size(), QSize(280, 220)) << s.base << n;
+            ASSERT_EQ(scene.size(), SceneSize) << s.base << n;
             for (const QImage& before : seen) EXPECT_NE(before, scene) << s.base << n;
             seen.push_back(scene);
-            p.drawImage((slot % 5) * 280, (slot / 5) * 220, scene);
+            p.drawImage(sceneGrid.Corner(slot), scene);
             ++slot;
         }
     }
-    int top = ((slot + 4) / 5) * 220;
-    int x = 0;
-    for (const char* name : {"hare", "kumori", "ame"}) {
-        p.drawImage(x, top, QImage(root + "img/tenkou/" + name + ".bmp"));
-        x += 130;
-    }
+    // Below the scenes: the weather pictures in one row, ten pixels apart.
+    const int top = sceneGrid.Height(slot);
+    const Grid weatherGrid{QPoint(0, top), int(std::size(WeatherNames)),
+                           QSize(WeatherSize.width() + 10, WeatherSize.height())};
+    for (int i = 0; i < weatherGrid.perRow; ++i)
+        p.drawImage(weatherGrid.Corner(i), QImage(root + "img/tenkou/" + WeatherNames[i] + ".bmp"));
     // The palette, sixteen to a row, each swatch shown large as the team editor shows it.
-    for (size_t code = 0; code < swatches.size(); ++code)
-        p.drawImage(QRect(420 + int(code % 16) * 60, top + 4 + int(code / 16) * 26, 56, 21), swatches[code]);
+    const Grid paletteGrid{QPoint(420, top + 4), 16, QSize(60, 26)};
+    for (int code = 0; code < int(swatches.size()); ++code)
+        p.drawImage(QRect(paletteGrid.Corner(code), QSize(56, 21)), swatches[code]);
     p.end();
     QDir().mkpath(root + "../screens");
     EXPECT_TRUE(sheet.save(root + "../screens/pictures.png"));
